The tests for percent w/w declarations do not pin down what a negative or infinite density gives, nor which error wins when value and density are both bad. They also never state the concentrations expected from a label carrying its own density. Cover these, since a wrong density silently skews doses.

On percent_ww the density multiplies the declared value, so it matters as much as the value itself. The present rows try a density that is unknown, zero, NaN, or has its OK flag false, and each expects DENSITY_REQUIRED (density). The only negative density there is the -3 on percent_wv, where it is not read. If the guard were narrowed to reject just unknown, zero and NaN densities, those rows would still pass, while 1 % Mg at -1.2 g/mL would become -12 mg/mL.

I add the negative and the infinite density beside the existing rows. The infinite one is worth its own row because a missing guard would probably surface as an overflow, INVALID_MASS (Mg), which blames the wrong input. A third row declares -1 % Mg with no density and expects INVALID_MASS (Mg). The neighbouring row with an empty basis already puts the value ahead of the basis, and the density only matters once the basis is known, so the value should win here too.

Rows for NormalizeDeclaration alone do not prove that NormalizeLabel hands over DensityGML, so I also want a test on a whole label. With 1.2 g/mL and 1 % of both NNO3 and Mg, it expects 12 mg/mL of Mg and about 53.12 mg/mL of NO3, which is 10 × 1.2 × 62.0049 ÷ 14.0067. Checking two nutrients shows that the density reaches a converted form as well as one reported as declared. The same label with a density of 0, -1.2, NaN or infinity must then give DENSITY_REQUIRED (density) and an empty map, as KnownAmountsResult promises on error.

These expectations describe behaviour that the program should already have, so no production code has to change. The infinite density is the one I would confirm first: NaN is already refused, so the guard probably tests for finiteness, but that is an inference. For the infinity I use kInf, which special_values.h already defines next to kNaN.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ErrText;
+using testing::kInf;
 using testing::kNaN;
 using testing::kUnknown;
 
@@ -62,6 +63,9 @@
         {bases::PERCENT_WW, kUnknown, "Mg", 1, 0, "DENSITY_REQUIRED (density)"},
         {bases::PERCENT_WW, Known::Of(0), "Mg", 1, 0, "DENSITY_REQUIRED (density)"},
         {bases::PERCENT_WW, Known::Of(kNaN), "Mg", 1, 0, "DENSITY_REQUIRED (density)"},
+        {bases::PERCENT_WW, Known::Of(kInf), "Mg", 1, 0, "DENSITY_REQUIRED (density)"},
+        {bases::PERCENT_WW, Known::Of(-1.2), "Mg", 1, 0, "DENSITY_REQUIRED (density)"},
+        {bases::PERCENT_WW, kUnknown, "Mg", -1, 0, "INVALID_MASS (Mg)"},  // the value is checked before the density
         {bases::PERCENT_WW, Known{1.2, false}, "Mg", 1, 0, "DENSITY_REQUIRED (density)"},
         {bases::PERCENT_WV, Known::Of(-3), "Mg", 1, 10, "ok"},  // density is read only for percent_ww
         {"", kUnknown, "Mg", 1, 0, "INVALID_NUMBER (basis)"},
@@ -111,6 +115,23 @@
         } else {
             EXPECT_EQ(r.amounts.at(key), kUnknown) << key;
         }
+    }
+}
+
+TEST(NormalizeLabel, PercentWeightPerWeightUsesTheLabelDensity) {
+    Label l = onBasis(bases::PERCENT_WW);
+    l.DensityGML = Known::Of(1.2);
+    l.NNO3 = l.Mg = Known::Of(1);
+    auto r = NormalizeLabel(l);
+    ASSERT_FALSE(r.err);
+    // 1 % at 1.2 g/mL is 12 mg/mL as declared, and 12 × 62.0049 ÷ 14.0067 as NO3.
+    EXPECT_NEAR(r.amounts.at("Mg").V, 12, 5e-3);
+    EXPECT_NEAR(r.amounts.at("NO3").V, 53.12, 5e-3);
+    for (double density : {0.0, -1.2, kNaN, kInf}) {
+        l.DensityGML = Known::Of(density);
+        auto bad = NormalizeLabel(l);
+        EXPECT_EQ(ErrText(bad.err), "DENSITY_REQUIRED (density)") << density;
+        EXPECT_TRUE(bad.amounts.empty()) << density;
     }
 }
 
